An image effect registered with a relative path passes the existence check against the registering script's directory. Its template, however, keeps the bare relative path, so a clone made later, outside that script, can look for the image in the wrong place. The image found at registration should be the one that clones show. For relative paths, `getTexturePath()` on the returned effect may therefore give the resolved path.

`registerByImage` uses two different names for one image. It passes `path` through `g_resources.resolvePath`, lets `guessFilePath` supply the "png" type, and asks `fileExists` about the result. Once that check has passed, it calls `setTexturePath(path)` with the caller's original string. The check therefore vouches for a resolved location, while the template remembers a name that still has to be resolved by whoever uses it.

That matters because resolution depends on the moment. The resource manager takes the directory of the script running innermost on the calling thread, and it has none when no script runs. The texture is loaded by the clones, not at registration, and the session's protocol readers call `getById` for ids that they are handling, probably with no script on the stack. Suppose a script in "/mods/fx" registers "images/halo". The check probably looks for "/mods/fx/images/halo.png" and succeeds, but the template holds "images/halo". A clone made from a protocol reader then probably resolves that name against the root and misses the file, although registration reported success. Another script that takes the clone would bring its own directory into play, and could even pick up a different image with the same relative name.

The registering call is the one point where the right directory is known, so the path has to be fixed there. I keep the result of `resolvePath` in `resolvedPath`, derive `file` from it for the check, and give the same `resolvedPath` to `setTexturePath`. In the example the template then holds "/mods/fx/images/halo", which no longer depends on who asks for the clone. Resolving at lookup would be too late, because the registering script may have returned long before. Loading the texture during registration would also settle the question, but it would move work that is deliberately left to the clones.

Storing `file` itself would be shorter, yet it would change more than necessary. For "/images/halo" it is "/images/halo.png", so `getTexturePath()` would start to return an extension that the caller never wrote. With `resolvedPath`, an absolute "/images/halo" should be stored as "/images/halo", just as it is now, provided that `resolvePath` returns absolute names untouched; that is worth confirming. The `TextureNotFound` line still reports `path`, so a script author sees the name as written. For a relative name, the visible difference is that `getTexturePath()` on the returned effect gives the resolved form.

A test should install a script directory source, register a relative path whose file exists only below that directory, and expect `getTexturePath()` to return the resolved path without ".png". It should then switch the source to an empty directory, take a clone with `getById`, and expect the same path and a loaded texture. A second case should register "/images/halo" and expect exactly that string back, which guards against the guessed extension leaking into the template. The comment above the check describes the old behaviour, so it has to change too, and the file's opening comment should say when paths are resolved.

@@ -1,8 +1,10 @@
 /*
  * Keeps one configured effect per id in a hash table and answers lookups with copies of it. The
  * two register functions refuse an id already in use, then store a new effect and return that same
- * object, so settings the caller makes on it reach every clone taken later. Lookup checks the
- * thing id again before cloning, because registration by thing accepts it unchecked.
+ * object, so settings the caller makes on it reach every clone taken later. An image path is
+ * resolved at registration, the one moment when the directory that a relative path counts from is
+ * known; clones may be taken anywhere. Lookup checks the thing id again before cloning, because
+ * registration by thing accepts it unchecked.
  */
 #include "game/world/AttachedEffectManager.h"
 
@@ -67,9 +69,11 @@
         g_logger.error(fmt::runtime(AlreadyRegisteredByImage), id, name);
         return nullptr;
     }
-    // The resolved name serves only the existence check; the template stores the path as it was
-    // passed in.
-    const std::string file = ResourceManager::guessFilePath(g_resources.resolvePath(path), "png");
+    // A relative path counts from the directory of the script running now. The clones load the
+    // texture later, when another script or none may be running, so the template stores the
+    // resolved path. The guessed extension serves only the existence check.
+    const std::string resolvedPath = g_resources.resolvePath(path);
+    const std::string file = ResourceManager::guessFilePath(resolvedPath, "png");
     if (!g_resources.fileExists(file)) {
         g_logger.error(fmt::runtime(TextureNotFound), id, name, path);
         return nullptr;
@@ -77,7 +81,7 @@
     auto effect = std::make_shared<AttachedEffect>();
     effect->setId(id);
     effect->setName(name);
-    effect->setTexturePath(path);
+    effect->setTexturePath(resolvedPath);
     effect->setSmooth(smooth);
     m_effects->emplace(id, effect);
     return effect;
